The gateway fuzzer runs each call once, in a host that never interrupts and refuses only arrays above 64 MiB. It aborts only when an exception escapes. So a leak on an interrupted call goes unnoticed, as does an interrupt the module swallows, an input the module writes to, or state left behind that alters a later call.

Some fuzzed calls should also be made under an interrupting host or one short of memory, then again under the usual host, and any such fault should abort. Inputs already saved should still begin with the same call.

The fuzzer makes one call per input, in one kind of host. It sets `max_array_bytes` to 64 MiB, leaves `interrupt_at_poll` at its default of 0, calls the module, aborts if `call.escaped` is set, and frees everything. Sanitizers do the rest. That covers bad arguments well, but it leaves out the two ways in which a host can cut short a call that was going well: an interrupt, and an array the host cannot give.

The interrupt matters most. In the stand-in host, `interrupt_at_poll` makes the n-th `mexEvalString` raise, and `module_call` records the result in `interrupted`. The sampler polls through a hook at the end of an iteration, so the exception unwinds through the run while its path and work vectors are alive. A leak there is just what this fuzzer is meant to find, yet a value of 0 means it never happens here.

The refusal can occur today, but its limit is far from typical sizes. Take 100 stored draws of a series of 300 values. The parameter draws are 100 x 3 doubles, 2400 bytes, and the paths are 100 x 300 doubles, 240000 bytes. Both are well below 67108864 bytes. The interesting case is the first matrix being given and the second refused, and a call of this size cannot reach it at the present limit.

The second weakness is what counts as a fault. If the gateway caught the interrupt and carried on, `escaped` would stay false and the fuzzer would be content. The same holds if the module wrote into an input, which belongs to the caller and arrives as `const mxArray*`, or if a call left something behind that changed the next one. None of these need show up as a sanitizer finding.

I could simply draw the interrupt and the limit at random before the one call. That is smaller, but a blind poll number often lies beyond the end of a short run, and there would be nothing to compare the result with. Making the ordinary call first solves both problems: its `polls` count says where an interrupt can land, and its ending is a reference for a later call.

So the sequence is the usual call, then for some inputs a disturbed call, then the usual call once more. `disturbed_host` takes the first call's `polls` and draws `interrupt_at_poll` between 1 and that number. If the first call polled 40 times and the draw is 7, the second call should end at its seventh poll. Today that input gives one complete run of 40 polls and nothing else.

For memory I draw a power of two from 1 byte to 1 MiB rather than a uniform size. Small limits would be rare in a uniform draw, and they are what separates the small matrix from the large one. With an exponent of 12 the limit is 4096 bytes, so in the example above the 2400-byte matrix fits and the 240000-byte one is refused, assuming the gateway makes both as host arrays, as it probably does.

The order of the draws from the provider matters, because people keep fuzzing corpora. If the disturbance were drawn before the inputs, every saved input would decode into a different call. I draw it after the inputs and after the first call, so the first call is the one the same bytes make now. When the data has run out, `ConsumeIntegralInRange` gives its minimum, 0, which is `disturbance::none`, so a used-up input makes just one call as before.

The small limit must be in force only during the disturbed call. I do not know whether `make_double` and its siblings obey the same limit, and building an input under a 1-byte limit could throw outside `call_module`. The inputs are therefore still made under the usual host, set at the top of each run, and `checked_call` sets the host just before it calls. The last call uses the usual host again.

The swallowed-interrupt check has to be one-sided. If the call reached at least `interrupt_at_poll` polls and is not marked `interrupted`, the interrupt was lost, and that is a fault. I do not demand an interrupt in every case, since a call may end before that poll, for example if polling depends on elapsed time. The check does assume that the host counts polls afresh for each call, which the `polls` field in `module_call` suggests but which should be confirmed in the host's source.

For the inputs I copy the contents of each full, real double array before the first call and compare after every call, however it ended. `array_values` is declared for double arrays, so other classes, and sparse or complex arrays, contribute an empty vector and are not compared. Fuzzed contents include NaN, which is unequal to itself, so `same_value` treats two NaNs as equal. Without that, an untouched series holding a NaN would abort.

Comparing the last call with the first rests on the seed. The sampler documents that the seed's bit pattern seeds the chain's stream, so equal inputs should give equal draws. If either call raised an error, both must have done so with the same `error_id`. Otherwise each output slot must match in shape and values, with an empty slot matching only an empty one. I leave out the printed text and the error message, because a progress text could carry something like a time and neither is needed to catch leftover state. The outputs are compared in place through `mxGetPr`, since a vector copy of a matrix near the 64 MiB limit would be a needless burden on the fuzzer's memory.

The cost is speed. An input with a disturbance makes three calls instead of one, although the middle one usually ends early. The existing reduction of control values keeps each call short, and inputs that draw no disturbance cost one call plus two copies of their contents, one before the call and one after. I think that is a fair price for reaching the unwinding paths. A call that never polled has nothing to interrupt, so when an interrupt is drawn for it its middle call just runs in the usual host, and such calls are probably refused at once anyway.

This file is itself the test, so what needs pinning down is that its checks do not fire on correct behaviour. Worth running are an empty input, which must still pass, a well-formed call interrupted at its first and at its last poll, and a limit that lies between the sizes of the two result matrices. A temporary gateway that catches the interrupt and returns normally should make the fuzzer abort, which would show that the new check really bites.

@@ -1,12 +1,17 @@
 // Feeds the module's gateway, through our stand-in host, calls of 0 to 7
 // inputs of random class, shape, size and contents, asking for 0 to 3
-// outputs, and calls of the documented shape with random contents. Any exception that leaves the
-// module, crash, sanitizer finding or leak is a fault.
+// outputs, and calls of the documented shape with random contents. Some calls
+// are then made again in a host that interrupts them or has little memory,
+// and once more in the usual host. Any exception that leaves the module,
+// crash, sanitizer finding or leak is a fault; so is an interrupt that does
+// not end its call, a double input whose contents change, and a last call
+// that ends otherwise than the first.
 //
 // To keep each call quick, a control value inside the 32-bit range whose
-// magnitude exceeds 2000 is reduced modulo 2000, and the host refuses arrays
-// above 64 MiB; values outside the 32-bit range are passed as they are.
-
+// magnitude exceeds 2000 is reduced modulo 2000, and the usual host refuses
+// arrays above 64 MiB; values outside the 32-bit range are passed as they are.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +27,16 @@
 extern "C" void mexfilerequiredapiversion(uint32_t*, uint32_t*);
 
 namespace {
+
+// What the host does to the call made between two calls in the usual host.
+enum class disturbance { none, interrupt, little_memory };
+
+// The host the inputs are made in and the first and last calls run in.
+host_settings usual_host() {
+  host_settings settings;
+  settings.max_array_bytes = size_t{64} << 20;
+  return settings;
+}
 
 const double special_values[] = {
     0.0, 1.0,          -1.0,         2.0,           2.9,           -2.9,        10.0,     50.0,
@@ -55,6 +70,11 @@
   return v;
 }
 
+// Equality that takes any NaN for any other.
+bool same_value(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 mxArray* fuzzed_array(FuzzedDataProvider& fdp, int slot) {
   const auto cls = static_cast<array_class>(fdp.ConsumeIntegralInRange(0, 4));
   const bool complex = fdp.ConsumeIntegralInRange(0, 7) == 0;
@@ -78,6 +98,16 @@
     return flagged;
   }
   return a;
+}
+
+// The contents of each full real double input; empty for any other input.
+std::vector<std::vector<double>> input_contents(const std::vector<mxArray*>& inputs) {
+  std::vector<std::vector<double>> contents;
+  for (const mxArray* a : inputs) {
+    const bool plain = mxIsDouble(a) && !mxIsComplex(a) && !mxIsSparse(a);
+    contents.push_back(plain ? array_values(a) : std::vector<double>());
+  }
+  return contents;
 }
 
 // A value near a typical setting of slot i, or now and then any value.
@@ -118,13 +148,67 @@
   return inputs;
 }
 
+// The host of a disturbed call. `polls` is how often the same call polled in
+// the usual host, so that an interrupt falls inside the run; a call that
+// never polled has nothing to interrupt.
+host_settings disturbed_host(FuzzedDataProvider& fdp, disturbance kind, int polls) {
+  host_settings settings = usual_host();
+  if (kind == disturbance::interrupt && polls > 0) {
+    settings.interrupt_at_poll = fdp.ConsumeIntegralInRange(1, polls);
+  } else if (kind == disturbance::little_memory) {
+    settings.max_array_bytes = size_t{1} << fdp.ConsumeIntegralInRange(0, 20);
+  }
+  return settings;
+}
+
+// Calls the module in the given host and aborts on a fault that one call
+// shows by itself. `before` is what the inputs held at first.
+module_call checked_call(int nlhs, const std::vector<mxArray*>& inputs,
+                         const std::vector<std::vector<double>>& before,
+                         const host_settings& settings) {
+  const loaded_module module{nullptr, &mexFunction, &mexfilerequiredapiversion};
+  set_host_settings(settings);
+  module_call call = call_module(module, nlhs, {inputs.begin(), inputs.end()});
+  if (call.escaped) {
+    std::abort();  // an exception the host cannot handle left the module
+  }
+  if (settings.interrupt_at_poll > 0 && call.polls >= settings.interrupt_at_poll &&
+      !call.interrupted) {
+    std::abort();  // the module kept the host's interrupt to itself
+  }
+  const std::vector<std::vector<double>> after = input_contents(inputs);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!std::equal(before[i].begin(), before[i].end(), after[i].begin(), after[i].end(),
+                    same_value)) {
+      std::abort();  // the module wrote into an input, which is the caller's
+    }
+  }
+  return call;
+}
+
+// Whether two output slots are both empty or hold equal double matrices.
+bool same_output(const mxArray* a, const mxArray* b) {
+  if (a == nullptr || b == nullptr) {
+    return a == b;
+  }
+  return mxGetM(a) == mxGetM(b) && mxGetN(a) == mxGetN(b) &&
+         std::equal(mxGetPr(a), mxGetPr(a) + mxGetNumberOfElements(a), mxGetPr(b), same_value);
+}
+
+// Whether two calls raised the same error or returned the same outputs.
+bool same_ending(const module_call& a, const module_call& b) {
+  if (a.raised_error || b.raised_error) {
+    return a.raised_error == b.raised_error && a.error_id == b.error_id;
+  }
+  return std::equal(a.outputs.begin(), a.outputs.end(), b.outputs.begin(), b.outputs.end(),
+                    same_output);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider fdp(data, size);
-  host_settings settings;
-  settings.max_array_bytes = size_t{64} << 20;
-  set_host_settings(settings);
+  set_host_settings(usual_host());
   const bool well_formed = fdp.ConsumeBool();
   const int nlhs = fdp.ConsumeIntegralInRange(0, 3);
   std::vector<mxArray*> inputs;
@@ -136,12 +220,21 @@
       inputs.push_back(fuzzed_array(fdp, i));
     }
   }
-  const loaded_module module{nullptr, &mexFunction, &mexfilerequiredapiversion};
-  module_call call = call_module(module, nlhs, {inputs.begin(), inputs.end()});
-  if (call.escaped) {
-    std::abort();  // an exception the host cannot handle left the module
-  }
-  release_outputs(call);
+  const std::vector<std::vector<double>> before = input_contents(inputs);
+  module_call first = checked_call(nlhs, inputs, before, usual_host());
+  // Drawn after the inputs, so that saved data still makes the same first call.
+  const auto kind = static_cast<disturbance>(fdp.ConsumeIntegralInRange(0, 2));
+  if (kind != disturbance::none) {
+    const host_settings disturbed = disturbed_host(fdp, kind, first.polls);
+    module_call middle = checked_call(nlhs, inputs, before, disturbed);
+    release_outputs(middle);
+    module_call last = checked_call(nlhs, inputs, before, usual_host());
+    if (!same_ending(first, last)) {
+      std::abort();  // an earlier call changed what this one gives
+    }
+    release_outputs(last);
+  }
+  release_outputs(first);
   for (mxArray* a : inputs) {
     destroy_array(a);
   }
